ExtentStore gives no sign of what Write and Erase do with the data they are given. A write may be dropped because it matches the default content, kept as a repeated-byte run, or copied in full, and all three look the same from outside. When a simulated disk takes more memory than expected, nobody can tell which writes caused it.

Please let people turn on a trace on stderr by setting DT_EXTENT_TRACE in the environment. It should show the outcome of each non-empty write, and what each erase displaced, including erases made by writes. Unset, empty or "0" must print nothing.

Write has three outcomes, and today it is silent about all of them. If the data equals what `default_` produces, the memcmp check returns and no extent is stored. If the bytes differ among themselves, the extent gets a full copy in `ex.data`. If they are all the same byte, the extent stays a run with an empty vector and may be joined to its neighbours.

These outcomes differ greatly in cost. A matching write costs nothing, a run costs one map entry at most, and a copy costs as many bytes as were written. The simulated drive passes its transfers straight to `store.Write(abs, p, moved)`, so one unexpected byte in a buffer turns a cheap run into a full copy without any visible difference. The only windows on this are StoredBytes and ExtentCount, which give totals but do not say which write added to them.

Erase has the same gap. It removes or cuts every extent that overlaps the range, and puts back a head or a tail where an extent reaches outside it. Afterwards there is no record of how many extents were involved or how much copied data went away. As the comment in Write says, the range has already been erased before the default comparison, so even a write that ends up storing nothing can have released data.

I want one line per outcome, printed where the outcome is decided. The alternative is to compare StoredBytes and the extent count around each call from outside. That would show a net change, but a write that replaces one copy with another of the same length would show no change at all, and a caller could not tell a default match from a run joined to its neighbour. The branches in Write and Erase already know the answer, so the messages belong there.

The trace has to be off by default, because whole-disk passes make a great many writes. An environment variable suits this, since it needs no change to the class interface and no work from the owner of the store. `TraceOn` reads DT_EXTENT_TRACE once, in a function-local static, and treats an unset variable, an empty value and "0" as off. The consequence is that setting the variable after the first check has no effect for the rest of the process, and the comment on `TraceOn` says so.

I use stderr through the C standard library rather than a project logger. The program may well have a logging facility elsewhere, and that still has to be checked, but this class only needs a plain diagnostic stream. Each line comes from a single fprintf call and starts with the address of the store, so that several simulated disks in one process can be told apart. It ends with the number of extents held at that moment, which is cheap to get from the map's size. I leave the result of StoredBytes out of the line, because that function visits every extent and would slow down a long trace.

For Erase I need two counters, `touched` and `released`. Every pass of the loop takes one extent out of the map, so `touched` goes up by one each time. For a non-uniform extent, the copied bytes that disappear are exactly the overlap of the extent with the range, which is `std::min(ex.end, end) - std::max(s, begin)`. Computing the overlap directly is simpler than adding the old size and subtracting the head and the tail. Uniform extents hold no copied bytes, so they add nothing to `released`. The counters are kept even when tracing is off, since a few integer operations are negligible next to a map erase.

Take a non-uniform extent [0,100) and an erase of [40,60). The present code leaves a head [0,40) and a tail [60,100) and says nothing. The new code leaves the same two extents, and with tracing on it prints, after the store address, `erase [40,60) extents touched: 1, stored bytes released: 20; extents now: 2`. An erase that meets no extent prints nothing, because it displaces nothing, and a line for it would only clutter the trace of a first pass over an empty disk.

For a repeated-byte write, the useful fact is the run that holds the data after the joins. Suppose there is no default and a zero run [0,4096) is already stored, and 4096 zero bytes are written at offset 4096. Today the two runs are joined silently. With tracing on, the line reads `write [4096,8192) repeats byte 0, held by run [0,8192); extents now: 1`. The line can be built after the join code because `it` points at the surviving extent there, whether or not a join took place.

A write over earlier content produces two lines, first the erase line and then the write line. I consider that right rather than redundant, because the two say different things: what was lost and what was stored. It also means that the copied sizes minus the released sizes add up to the bytes currently held, so growth can be followed from the trace alone. A write of zero bytes prints no line, as it has no outcome to report.

Nothing the store keeps changes. The same branches are taken with the same conditions, the same extents are stored, and the new statements only count and print. The message strings are built inside the `TraceOn` checks, so they cost nothing when tracing is off. The existing test that fills 64 MiB with runs and expects StoredBytes to be 0 should therefore hold as before, and should stay quiet unless the variable is set.

A test of the trace should set the variable before the process makes its first write, probably in a child process, because the value is read only once. It should pin down one line for each of the three write outcomes, the erase example with 20 released bytes, and the pair of lines for an overwrite. It should also check that stderr stays empty with the variable unset, empty or "0". One build detail still has to be checked: some compilers warn about getenv, which would matter if the project treats warnings as errors.

@@ -3,14 +3,42 @@
  * Write first erases its range, then stores either one repeated byte or a copy of the data, and
  * merges a repeated-byte run with touching neighbours of the same byte. Read walks the extents in
  * order and asks the caller's fill for every gap between them. The default fill set by the owner
- * lets Write skip data that the disk holds anyway.
+ * lets Write skip data that the disk holds anyway. With DT_EXTENT_TRACE set in the environment,
+ * stderr gets a line for the outcome of each non-empty Write and for each Erase that met an extent.
  */
 #include "platform/sim/extent_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dt {
+
+namespace {
+
+// Tracing is off when DT_EXTENT_TRACE is unset, empty or "0". The variable is looked up once, so
+// changing it after the first check has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DT_EXTENT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints what an operation on [begin,end) did and how many extents the store holds after it. The
+// store's address tells apart the disks of one process. For example:
+//   extent_store 0x55d0c8: erase [40,60) extents touched: 1, stored bytes released: 20; extents now: 2
+void Trace(const void* store, std::size_t extents, const char* op, std::uint64_t begin,
+           std::uint64_t end, const std::string& what) {
+  std::fprintf(stderr, "extent_store %p: %s [%" PRIu64 ",%" PRIu64 ") %s; extents now: %zu\n",
+               store, op, begin, end, what.c_str(), extents);
+}
+
+}  // namespace
 
 void ExtentStore::Erase(std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return;
@@ -21,10 +49,16 @@
     auto prev = std::prev(it);
     if (prev->second.end > begin) it = prev;
   }
+  // Both counters serve the trace line only.
+  std::size_t touched = 0;
+  std::uint64_t released = 0;
   while (it != extents_.end() && it->first < end) {
     const std::uint64_t s = it->first;
     Extent ex = std::move(it->second);
     it = extents_.erase(it);
+    ++touched;
+    // Only the overlap with the range is lost; the head and the tail keep their bytes.
+    if (!ex.uniform) released += std::min(ex.end, end) - std::max(s, begin);
     // For example, erasing [40,60) from a non-uniform extent [0,100) leaves a head [0,40) holding
     // the first 40 bytes and a tail [60,100) holding bytes 60 to 99.
     if (s < begin) {
@@ -41,6 +75,11 @@
       ++it;
     }
   }
+  if (touched != 0 && TraceOn()) {
+    Trace(this, extents_.size(), "erase", begin, end,
+          "extents touched: " + std::to_string(touched) +
+              ", stored bytes released: " + std::to_string(released));
+  }
 }
 
 void ExtentStore::Write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
@@ -53,13 +92,24 @@
     default_(offset, def.data(), n);
     // The range was already erased, so reads of it fall back to the fill and return these same
     // bytes.
-    if (std::memcmp(def.data(), data, n) == 0) return;
+    if (std::memcmp(def.data(), data, n) == 0) {
+      if (TraceOn()) {
+        Trace(this, extents_.size(), "write", offset, end, "matches the default, nothing stored");
+      }
+      return;
+    }
   }
   const bool uniform = std::all_of(data, data + n, [&](std::uint8_t b) { return b == data[0]; });
   Extent ex{end, uniform, data[0], {}};
   if (!uniform) ex.data.assign(data, data + n);
   auto it = extents_.emplace(offset, std::move(ex)).first;
-  if (!uniform) return;
+  if (!uniform) {
+    if (TraceOn()) {
+      Trace(this, extents_.size(), "write", offset, end,
+            "mixed data, bytes copied: " + std::to_string(n));
+    }
+    return;
+  }
   // Join neighbouring runs of the same byte.
   if (it != extents_.begin()) {
     auto prev = std::prev(it);
@@ -75,6 +125,12 @@
       next->first == it->second.end) {
     it->second.end = next->second.end;
     extents_.erase(next);
+  }
+  if (TraceOn()) {
+    // After the joins, it points at the run that now holds this write.
+    Trace(this, extents_.size(), "write", offset, end,
+          "repeats byte " + std::to_string(it->second.byte) + ", held by run [" +
+              std::to_string(it->first) + "," + std::to_string(it->second.end) + ")");
   }
 }
 
